A task can be configured with a shared subscription filter such as `$share/line1/pump/+`, so that several clients divide the messages of one topic tree between them. The subscription is sent to the broker as it stands, but the messages arrive with plain topics like `pump/7`, and no handler is ever called for them.

Handlers registered under a shared filter should receive these messages. Where the messages of a shared filter cannot be told apart from those of another filter on the same connection, or the shared filter is incomplete, a warning on standard error should say so. Ordinary filters must keep working as they do.

The fault is in how `on_message` decides which handlers a message belongs to. It looks the topic up in `subscriptions_` by its text and then passes every other filter, exactly as registered, to `mosquitto_topic_matches_sub`. That is right as long as the registered filter is written in the same terms as the topic. A shared subscription breaks that assumption, because its filter carries two extra levels that only the broker uses.

Take the filter `$share/line1/pump/+` and a message on `pump/7`. The hash lookup searches for `pump/7` and does not find the shared entry. The scan then compares the whole filter with the topic, so the literal level `$share` meets `pump` and `match` stays false. The list of handlers is empty, and the message is dropped without a word. The broker, meanwhile, has given this message to us instead of to another member of the group, so it is lost to the whole group.

The frame passes `SubTopic` from its settings straight into `addSubscription`, so nothing stops a user from writing such a filter today. The subscription looks healthy from the outside, which makes the silence worse than a refusal would be.

The fix is to compare topics with the part of the filter that follows the group. For `$share/line1/pump/+`, the prefix `$share/` takes seven characters, the group `line1` ends at index 12, and the part from index 13 is `pump/+`. The library matches that against `pump/7` and the handler runs. Since this part is always the tail of the stored string, `topicPart` can return a pointer into it. That pointer is still null-terminated, so no string has to be built for each message.

I considered stripping the prefix in `addSubscription` and storing only `pump/+` as the key. That would make dispatch trivial, but the table is also what decides whether a filter is new, and probably what the reconnect path sends again. A plain `pump/+` would then collapse into the same entry, and the broker would no longer be asked for a shared subscription. Keeping the full filter as the key and interpreting it only when matching avoids both problems.

The exact lookup can stay as it is. It serves filters whose text equals the topic, and a shared filter is never equal to the plain topic it covers, even when it has no wildcard. So `$share/line1/pump/7` is found by the scan rather than by the lookup, and its handlers come after those of a plain `pump/7`. The comment above the lookup says that a filter without wildcards equals its topic, which is no longer the full story, so I correct it.

Not everything that begins with `$share/` is a usable shared filter. `$share/line1` has no topic filter, `$share//pump` has an empty group, and `$share/+/pump` has a wildcard where the group name belongs. In these cases `topicPart` returns the whole text, so matching treats them exactly as it does now. I do not want to refuse them, because MQTT 3.1.1 itself gives the prefix no special meaning and a broker may accept them as ordinary filters. They are almost certainly typing errors, though, so a warning when such a filter is first registered is worth having.

Making shared filters match brings up a second question that must not be glossed over. Suppose one task registers `$share/line1/pump/+` and another registers `pump/7`, and both use this connection. The plain subscription makes the broker send us every message on `pump/7`, including those for which the group's copy goes to another member. The client speaks MQTT 3.1.1, and such a message does not say which subscription caused it. The shared handler therefore runs for messages that were meant for someone else, and may run twice when we are the chosen member.

There is no way to sort this out in `on_message`, since the message holds nothing to sort by. Guessing, for instance by skipping shared handlers whenever a plain filter matches too, would lose messages. What we can do is tell the user at registration time, because the remedy is in the settings: a different client identifier gives the task its own connection. So a new filter is compared with those already in the table, and each overlapping pair in which at least one filter is shared is named in a warning. Two overlapping plain filters stay silent, because nothing about them changes.

The comparison needs to know whether some topic matches both filters, and `mosquitto_topic_matches_sub` expects a concrete topic, so it cannot answer that for two wildcard filters. `filtersOverlap` walks both filters level by level. A `#` on either side settles it as true, a `+` agrees with any level, and two different literal levels settle it as false. When one filter ends first, they overlap only if exactly `/#` remains of the other, because `pump/#` also covers `pump` itself.

Two short examples pin this down. `pump/+` and `pump/7` agree on `pump`, then `+` accepts `7`, and both end there, so they overlap. `pump/+` and `pump/7/speed` agree on the same two levels, but `/speed` remains, so they do not. Filters beginning with `$` need a rule of their own: a leading wildcard does not match topics such as those under `$SYS`, so `#` and `$SYS/uptime` must not be reported. Checking that either both or neither begin with `$` is enough.

The scan for overlaps belongs inside the branch for a new filter and under `mutex_`, since it reads the table. Registering another handler for a known filter cannot create a new overlap, and warning again would only add noise. The printing happens after the lock is released, so the network thread is not held up by standard error. The decision about `subscribeNow` is untouched, as is the moment when the subscription is sent. Handlers that share one shared filter on one connection all run for each message, because to the broker this client is a single group member.

Tests can drive this without a broker, because `on_message` is public and takes a plain `mosquitto_message`. One should register `$share/line1/pump/+` and check that `pump/7` reaches the handler once and `valve/7` does not. Another should register a plain `pump/7` beside it and check that both handlers run, the plain one first. A shared filter without wildcards deserves its own case, since it passes the lookup by.

For the warnings, a test that captures standard error should expect a line for `$share/line1`, one for the pair `$share/line1/pump/+` and `pump/7`, and nothing for the pair `pump/+` and `pump/7`. Registering the same shared filter twice should also stay quiet the second time. The last two matter most to present users, since existing configurations must not start printing warnings.

@@ -17,6 +17,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -29,6 +30,95 @@
     seed ^= std::hash<T>()(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
 }
 
+
+// A shared subscription has a filter of the form "$share/<group>/<topic filter>". The broker gives
+// each matching message to one member of the group, so that several clients divide the load. The
+// message arrives with its plain topic, which names neither the prefix nor the group.
+constexpr std::string_view kSharePrefix = "$share/";
+
+bool hasSharePrefix(const std::string& filter)
+{
+    return filter.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+}
+
+// The part of a filter that topics are compared with: "$share/line1/pump/+" gives "pump/+", and an
+// ordinary filter gives itself. So does an incomplete shared one, such as "$share/line1" or one
+// with an empty group or a wildcard in it. The result points into `filter`.
+const char* topicPart(const std::string& filter)
+{
+    if (!hasSharePrefix(filter))
+        return filter.c_str();
+    const size_t group = kSharePrefix.size();
+    const size_t groupEnd = filter.find_first_of("/+#", group);
+    const bool complete = groupEnd != std::string::npos && groupEnd != group && filter[groupEnd] == '/' &&
+                          groupEnd + 1 < filter.size();
+    return complete ? filter.c_str() + groupEnd + 1 : filter.c_str();
+}
+
+bool isShared(const std::string& filter)
+{
+    return topicPart(filter) != filter.c_str();
+}
+
+bool filterMatches(const std::string& filter, const char* topic)
+{
+    bool match = false;
+    return mosquitto_topic_matches_sub(topicPart(filter), topic, &match) == MOSQ_ERR_SUCCESS && match;
+}
+
+// Whether some topic matches both filters. The library only compares a filter with a topic, not
+// with another filter.
+bool filtersOverlap(std::string_view a, std::string_view b)
+{
+    // A wildcard in the first level does not match topics that begin with '$', so "#" and
+    // "$SYS/uptime" have no topic in common.
+    if (a.empty() || b.empty() || (a.front() == '$') != (b.front() == '$'))
+        return false;
+    for (;;) {
+        const size_t endA = a.find('/');
+        const size_t endB = b.find('/');
+        const std::string_view levelA = a.substr(0, endA);
+        const std::string_view levelB = b.substr(0, endB);
+        if (levelA == "#" || levelB == "#")
+            return true;
+        if (levelA != levelB && levelA != "+" && levelB != "+")
+            return false;
+        const bool lastA = endA == std::string_view::npos;
+        const bool lastB = endB == std::string_view::npos;
+        if (lastA && lastB)
+            return true;
+        // "pump/#" also matches "pump" itself; any other remainder asks for a longer topic.
+        if (lastA)
+            return b.substr(endB) == "/#";
+        if (lastB)
+            return a.substr(endA) == "/#";
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// A message does not say which subscription it was sent for. When a shared filter overlaps another
+// one on the same connection, its handlers therefore also see the messages of the other.
+bool deliveriesMix(const std::string& a, const std::string& b)
+{
+    return (isShared(a) || isShared(b)) && filtersOverlap(topicPart(a), topicPart(b));
+}
+
+// Reports what is doubtful about a newly registered filter; `mixed` holds the filters of the same
+// connection whose messages cannot be told from its own.
+void warnAboutSharing(const std::string& filter, const std::vector<std::string>& mixed, const std::string& label)
+{
+    if (hasSharePrefix(filter) && !isShared(filter))
+        std::fprintf(stderr,
+                     "[MQTT] WARN: filter '%s' on %s is not of the form $share/<group>/<filter>; "
+                     "using it as an ordinary filter\n",
+                     filter.c_str(), label.c_str());
+    for (const std::string& other : mixed)
+        std::fprintf(stderr,
+                     "[MQTT] WARN: shared subscription overlap on %s: '%s' and '%s' cannot be told apart, "
+                     "handlers may get messages twice or meant for other group members\n",
+                     label.c_str(), filter.c_str(), other.c_str());
+}
 
 }  // namespace
 
@@ -278,9 +368,14 @@
     progress_.wakeWaiters();
 }
 
+// The table is keyed by the whole filter, a "$share/<group>/" prefix included: the broker has to
+// be sent it in full, and "pump/+" beside "$share/line1/pump/+" is a subscription of its own.
+// Handlers of one shared filter all run for each message, as this client is one group member.
 void SharedMosqConnection::addSubscription(const std::string& filter, int qos, MessageHandler handler)
 {
     bool subscribeNow = false;
+    bool added = false;
+    std::vector<std::string> mixed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A filter not seen before gets an empty entry here, which is why an empty handler list
@@ -292,6 +387,12 @@
             // the table. Either the flag is already up and this call subscribes, or the coming
             // on_connect() finds the entry; a filter cannot fall between the two.
             subscribeNow = connected_;
+            // Only a new filter can bring a new overlap. The names are copied, so that the
+            // warnings are printed without the mutex.
+            added = true;
+            for (const auto& [other, otherEntry] : subscriptions_)
+                if (other != filter && deliveriesMix(filter, other))
+                    mixed.push_back(other);
         } else if (entry.qos < qos) {
             // With QoS 1 on record, a request for 2 raises the entry and subscribes again, which
             // replaces the broker's subscription; a request for 0 only adds its handler.
@@ -300,6 +401,8 @@
         }
         entry.handlers.push_back(std::move(handler));
     }
+    if (added)
+        warnAboutSharing(filter, mixed, label());
     if (subscribeNow && handle_) {
         // The handler is already in the table, so retained messages sent in answer find it. If the
         // call fails the entry stays and is subscribed at the next connect.
@@ -376,9 +479,10 @@
     std::vector<MessageHandler> handlers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A filter without wildcards equals its topic, so a hash lookup finds it. For topic "a/b"
-        // the handlers of "a/b" come first, then those of filters such as "a/+" or "a/#" from the
-        // scan.
+        // An ordinary filter without wildcards equals its topic, so a hash lookup finds it. For
+        // topic "a/b" the handlers of "a/b" come first, then those of filters such as "a/+" or
+        // "a/#" from the scan. A shared filter never equals the topic, so "$share/g/a/b" is left
+        // to the scan too.
         auto exact = subscriptions_.find(message->topic);
         if (exact != subscriptions_.end())
             handlers = exact->second.handlers;
@@ -386,8 +490,7 @@
             // Already taken by the lookup; matching it again would call its handlers twice.
             if (it == exact)
                 continue;
-            bool match = false;
-            if (mosquitto_topic_matches_sub(it->first.c_str(), message->topic, &match) == MOSQ_ERR_SUCCESS && match)
+            if (filterMatches(it->first, message->topic))
                 handlers.insert(handlers.end(), it->second.handlers.begin(), it->second.handlers.end());
         }
     }
